The determinism check can pass even though the two builds disagree. When a script case fills the render block from percent geometry, the lights' pixel geometry in the settings is recomputed too, but the printed checksum covers only the block and the lit pixels. A coordinate that is rounded or clamped differently in one build therefore goes unnoticed. The script cases' checksums should cover that geometry for the lights in use, and there should be script cases whose coordinates fall on half pixels, at uneven fractions and at the 16-bit limits. The dialog cases' checksums must stay as they are.

The purpose of this tool is that two builds print the same lines exactly when they compute the same results. That only holds if everything the builds compute reaches the checksum. In `runCase` the sum takes the raw bytes of the `ParameterBlock` and the bytes of `lit.pixels`, and then it is returned. Nothing from `state` goes into it.

For a dialog case that is enough, because the pixel geometry in the settings is an input there. For a script case it is not. `fillParameterBlock` is documented to refresh the lights' pixel geometry when it prepares from the percent geometry, and `sceneBlock` takes the settings by non-const reference, so the refreshed values end up in `*state`. They are a second result of the fill, and `runCase` drops them.

The loss matters because the block probably does not reveal such a difference. In the Script variant the lights are prepared from the percent values, so the block's floats come from the percentages and not from the rounded 16-bit coordinates. A build can store a different `position` or `radius` and still produce an identical block and identical pixels. The converted geometry is also the result most exposed to a last-bit difference, since a tiny error in a product next to a half becomes a whole pixel.

A concrete input shows it. The scene's frame is 200 pixels wide, so a `positionPct.x` of 10.25 is 20.5 pixels. If one build gets exactly 20.5 and rounds half away from zero, it stores 21. If the other gets a hair less than 20.5, it stores 20. Today neither number enters the sum, so with equal blocks and pixels both builds print the same line and the check passes.

With the geometry in the sum, the first build adds the bytes 15 00 and the second adds 14 00. Each step of this FNV-1a is an XOR followed by a multiplication by an odd constant modulo 2^64, which maps different states to different states. Once the states differ at that byte, equal bytes afterwards cannot bring them together again, so the two lines are certain to differ. When several bytes differ, only an accidental 64-bit collision could hide it.

The simplest way to cover the geometry would be to hash each `LightSource` as raw memory, as is done for the block. I don't want that. The block has a fixed layout with its unused bytes declared as fields, but `LightSource` is a plain value with a `bool` in front of floats, so it has padding whose content is not defined. Hashing it could make two correct builds disagree. Adding the fields one at a time avoids this, and it also keeps the percent values, which are inputs, out of the sum.

The fields to add are `position`, `origin`, `vector0`, `vector1` and `radius`. Each of them has a default initializer, so reading one that the fill leaves alone for some type of light is still well defined. `Checksum` currently takes a buffer or a `double`. Passing an `int16_t` to it would silently convert the value to `double`, which works but hashes eight bytes of a converted value. I prefer overloads for the two 16-bit types and for the two point types, so that the stored bits are hashed as the block's are. The existing `double` calls still match their overload exactly.

I limit the loop to `lightCount`. Slots beyond it hold no light, and their content says nothing about the conversion. The number of lights already sits in the block, so it need not be added a second time.

I also make the addition conditional on `BlockVariant::Script`. Hashing the geometry for every case would be a little shorter, but it would change the dialog lines without checking anything new, because their pixel geometry only repeats what the scene generator and the adjusters put in. With the condition, the dialog cases feed exactly the same bytes to the sum as now and keep their checksums.

Covering the geometry is of limited use if the inputs never come near a difficult value. `script-percent` and `script-percent-relief` use whatever geometry the scene gives the seven mixed lights, and I have not checked how close that comes to a rounding boundary. So I want a case where each coordinate is an odd number of quarter percents, which is half a pixel on this frame, with alternating signs so that both directions of rounding occur. For light 0 that gives a position of 20.5 and -11.5 pixels, which round away from zero to 21 and -12.

A second script case uses sixteen lights with relief and gives each light different fractions. The percentages are multiples of an eighth, which a float holds exactly, as are the products and sums that form them. Both builds thus start from the same inputs, and any difference comes from the conversion. Its positions run across the centre, from -45.375 to 46.5 percent horizontally, so both signs appear there as well.

The third covers the ends of the 16-bit range on two omni lights. On this frame 16383.5 percent is 32767 pixels and -16384 percent is -32768, the last values that fit. The neighbours, 16384 and -16384.5 percent, are 32768 and -32769, one past each end. A conversion that clamps stores 32767 and -32768 for these, while one that wraps stores -32768 and 32767. Today that difference would not enter the sum directly, and with the geometry included it does. The existing case with 1e30 and 3e38 gains in the same way, because the values its geometry is clamped to become part of its line. I keep the new extremes on omni positions, where that case already uses 1e30, so that no new kind of degenerate cone comes in.

The visible effect is on the output. The lines of the existing script cases get new checksums, and three new lines appear after `script-percent-relief`. The names and relative order of the existing lines stay. Two builds have to come from the same source to be compared, which the tool assumes anyway, but any output saved from an earlier build has to be produced again before it is compared with a new one. The comment at the top describes what the checksum covers, so it has to mention the geometry too.

The check is itself the test here, so what it should pin down is that both builds print equal lines for the three new cases and for the changed script ones. To see that the coverage works, I would temporarily alter one light's `position.x` by one after `sceneBlock` returns. A script line must then change and a dialog line must not. If the builds turn out to differ on a new case, that is a fault in the conversion to be mended there, and the case should stay as it is.

@@ -1,6 +1,8 @@
 // Renders a fixed set of generated lighting cases through the shading
 // kernels and prints one line per case: its name and a checksum (FNV-1a, 64
-// bits) of the prepared render block and the lit pixels. Both builds must
+// bits) of the prepared render block and the lit pixels. For a script case the
+// checksum also covers the lights' pixel geometry, which filling the block
+// from the percent geometry recomputes in the settings. Both builds must
 // print the same lines.
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +28,18 @@
     // Hashes the double's bytes as they lie in memory, so two builds agree only when they produce
     // bit-identical values, down to the last rounding bit.
     void add(double value) { add(&value, sizeof value); }
+    // The 16-bit fields of a light, likewise by their bytes. They are added one by one because a
+    // LightSource has padding between its fields, and the content of padding is not defined.
+    void add(int16_t value) { add(&value, sizeof value); }
+    void add(uint16_t value) { add(&value, sizeof value); }
+    void add(Point16 point) {
+        add(point.x);
+        add(point.y);
+    }
+    void add(PointU16 point) {
+        add(point.x);
+        add(point.y);
+    }
     uint64_t value() const { return hash; }
 
   private:
@@ -75,6 +89,40 @@
         {"sixteen-relief", sixteen, true},
         {"script-percent", mixed, false, BlockVariant::Script, 0},
         {"script-percent-relief", mixed, true, BlockVariant::Script, 1},
+        {"script-halfway-geometry", mixed, false, BlockVariant::Script, 0,
+         [](Settings& s) {
+             // The frame is 200 pixels wide, so an odd number of quarter percents is an odd number
+             // of half pixels: every value lies midway between two integers. The signs alternate
+             // from light to light, so that rounding is seen on both sides of zero.
+             for (int i = 0; i < s.lightCount; ++i) {
+                 LightSource& light = s.lights[i];
+                 const float side = i % 2 ? -1.0f : 1.0f;
+                 light.positionPct = {side * (10.25f + i), -side * (5.75f + i)};
+                 light.vector0Pct = {side * 15.25f, side * 8.75f};
+                 light.vector1Pct = {-side * 4.25f, side * 7.25f};
+                 light.radiusPct = 12.75f + i;
+             }
+         }},
+        {"script-sixteen-relief", sixteen, true, BlockVariant::Script, 0,
+         [](Settings& s) {
+             // Multiples of an eighth are exact in a float, so every build starts from the same
+             // percentages and only their conversion can differ.
+             for (int i = 0; i < s.lightCount; ++i) {
+                 LightSource& light = s.lights[i];
+                 light.positionPct = {i * 6.125f - 45.375f, 38.625f - i * 5.125f};
+                 light.vector0Pct = {20.125f - i * 2.375f, 9.375f + i * 0.625f};
+                 light.vector1Pct = {-3.125f - i * 0.375f, 6.875f - i * 0.875f};
+                 light.radiusPct = 5.125f + i * 1.875f;
+             }
+         }},
+        {"script-16-bit-limits", mixed, false, BlockVariant::Script, 0,
+         [](Settings& s) {
+             // Lights 0 and 3 of the mixed pattern are Omni. On the 200-pixel frame the first gets
+             // 32767 and -32768, the last values that fit, and the other 32768 and -32769, one
+             // past each end.
+             s.lights[0].positionPct = {16383.5f, -16384.0f};
+             s.lights[3].positionPct = {16384.0f, -16384.5f};
+         }},
         {"full-gloss-plastic", mixed, true, BlockVariant::Dialog, 0,
          [](Settings& s) {
              s.gloss = 256;
@@ -119,7 +167,9 @@
         {"degenerate-spot-and-huge-script-geometry", mixed, false, BlockVariant::Script, 0,
          [](Settings& s) {
              // In the mixed pattern light 0 is an Omni, light 1 a Directional and light 2 a Spot;
-             // only the percent fields change here, and the case uses the Script variant.
+             // only the percent fields change here, and the case uses the Script variant. The
+             // values for lights 0 and 1 are far beyond 16 bits, and the pixel geometry they are
+             // clamped to is part of the checksum.
              s.lights[2].vector0Pct = {0, 0};
              s.lights[0].positionPct = {1e30f, -1e30f};
              s.lights[1].vector0Pct = {3e38f, 0};
@@ -129,8 +179,23 @@
     };
 }
 
+// Adds the pixel geometry of the lights in use. A fill from the percent geometry writes it back
+// into the settings, so it is a result of its own: a coordinate rounded differently need not show
+// in the block or in the lit pixels.
+void addPixelGeometry(Checksum& sum, const Settings& settings) {
+    for (int i = 0; i < settings.lightCount; ++i) {
+        const LightSource& light = settings.lights[i];
+        sum.add(light.position);
+        sum.add(light.origin);
+        sum.add(light.vector0);
+        sum.add(light.vector1);
+        sum.add(light.radius);
+    }
+}
+
 // Order matters: lights are added before adjust because several adjusters index s.lights, and the
-// block is filled only after adjust so that it sees the changes.
+// block is filled only after adjust so that it sees the changes. The pixel geometry is summed
+// after the fill, which is what recomputes it.
 uint64_t runCase(const Case& c, const SceneScratch& scratch) {
     auto state = sceneState();
     for (size_t i = 0; i < c.lightTypes.size(); ++i)
@@ -150,6 +215,10 @@
     // hash, so any differing byte changes the line.
     sum.add(block.get(), sizeof(ParameterBlock));
     sum.add(lit.pixels.data(), lit.pixels.size());
+    // In a dialog case the pixel geometry is an input, the same in every build by construction;
+    // only the script variant computes it.
+    if (c.variant == BlockVariant::Script)
+        addPixelGeometry(sum, *state);
     return sum.value();
 }
 
